The comment on the c2 fault test says that damage is silent when the host asks for no C2 pointers, but no check backs this. Cover a plain audio READ CD that meets the fault, because a host without C2 reporting depends on that behaviour.

The comment above C2FaultFlagsTheDamagedSectorOnce makes three claims: the fault damages the sector and sets its C2 flags, the sector reads clean once the rule is spent, and the damage is silent when no C2 pointers are asked for. The test's name covers the first two. The last claim has no check behind it. The final read in that test passes 2 as errorField, so it still asks for error data. If the recorder tied the damage to the error field, the comment would be wrong and nothing here would notice.

I give the silent case its own test and move the sentence there, so each comment describes what its test checks. Extending the existing test is possible, but its rule uses nth=1 and is already spent by the final read, so a second rule would be needed halfway through. A separate test starts with a fresh drive and one rule, and a failure then names the behaviour that broke.

The new test uses the rule "opcode=BE lba=201-201 nth=1 -> c2" and reads LBA 200 to 202 with errorField 0 and subChannel 0. The result must be GOOD and the reply must hold exactly 3 * kRaw bytes, so no flag bytes are slipped in. Sectors 200 and 202 must equal the .bin, while sector 201 must differ from it. Having an intact neighbour on both sides shows that the damage stays within the rule's LBA range. A second read of LBA 201 alone must then return the original audio, which shows that the silent read also spends the rule.

Today ReadCd(201, 1, 2, 0, kRaw + 296) is checked after the fault is spent and expects clean audio followed by zero flags. That says nothing about ReadCd(200, 3, 0, 0, kRaw) while the fault is armed, which the new test pins down. I expect the recorder to pass as it stands, since the fault rules describe the c2 action as returning damaged sectors and set no condition on the error field. I compare only for inequality, because the exact damaged bytes are probably an implementation detail.

@@ -227,7 +227,7 @@
 }
 
 // A c2 fault damages the sector and sets its C2 flags; once spent, the
-// sector reads clean. Without C2 pointers asked for the damage is silent.
+// sector reads clean.
 TEST_F(AudioCdRead, C2FaultFlagsTheDamagedSectorOnce) {
   TFaultRule rule;
   std::string error;
@@ -253,5 +253,24 @@
   EXPECT_TRUE(std::all_of(clean.Data.begin() + kRaw, clean.Data.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// Without C2 pointers asked for the damage is silent: GOOD, and wrong audio once.
+TEST_F(AudioCdRead, C2FaultIsSilentWithoutC2Pointers) {
+  TFaultRule rule;
+  std::string error;
+  ASSERT_TRUE(ParseFaultRule("opcode=BE lba=201-201 nth=1 -> c2", rule, error)) << error;
+  Drive->AddFault(rule);
+  const TReply bad = ReadCd(200, 3, 0, 0, kRaw);
+  ASSERT_GOOD(bad.Result);
+  ASSERT_EQ(bad.Data.size(), 3 * kRaw);
+  const uint8_t* s = bad.Data.data();
+  EXPECT_TRUE(std::equal(s, s + kRaw, Audio(200)));
+  EXPECT_FALSE(std::equal(s + kRaw, s + 2 * kRaw, Audio(201))) << "the damaged sector's audio differs";
+  EXPECT_TRUE(std::equal(s + 2 * kRaw, s + 3 * kRaw, Audio(202)));
+  const TReply clean = ReadCd(201, 1, 0, 0, kRaw);
+  ASSERT_GOOD(clean.Result);
+  ASSERT_EQ(clean.Data.size(), kRaw);
+  EXPECT_TRUE(std::equal(clean.Data.begin(), clean.Data.end(), Audio(201)));
+}
+
 }  // namespace
 }  // namespace norvane::virt::test
